Scripts can read an icon into an ImageData24 and draw it, but they cannot look at or change a single pixel, cannot tell whether a mask was read, and cannot draw with transparency into a device context, because DrawImageSimple paints transparent pixels too. Please give scripts a Color and a Mask property, both taking the 1-based Entry and both assignable, a read-only HasMask, and a DrawImage method with optional TLeft, TTop and SkipMasked (True by default). An image without a mask should be drawn in full. Existing members must keep their identifiers and behaviour.

The class keeps an icon's pixels in two arrays, one of colours and one of transparency flags, and it already has C++ accessors for both: `color`, `setColor`, `mask` and `setMask`. The lines in `typeInfo` that describe the drawing methods are the last ones before `build()`, and none of them gives a script a way to reach an entry. A script can therefore hold a fully read icon and still have no means to ask what colour pixel 1 has, or to recolour it before drawing.

Transparency has a second gap. `DrawImageSimple` hands `false` to `draw` as `skipMasked`, so it paints every pixel, while `DrawImageSimpleToHwnd` hands over `hasMask_` and so respects the mask. A script that composes into a memory context can only use the first method. For a 2 by 1 icon whose left pixel is transparent with stored colour 0 and whose right pixel is opaque with colour 0x0000FF, `DrawImageSimple` at offsets 0 and 0 paints (1, 1) black and (2, 1) red. The black pixel overwrites whatever background the script has prepared.

Most of what is needed exists already, so the work is mainly to expose it. `ClassBuilder::property` accepts a getter and a setter with a shared parameter list, and it takes the setter's last parameter as the assigned value. `color` with `setColor` fits that shape exactly, and so does `mask` with `setMask`. `hasMask` is a plain getter, which gives a read-only property.

I considered exposing `hasMask_` as a stored field, but stored members are always assignable. A script that set the flag on an object whose mask array is empty would make window drawing ask for entries that do not exist. A property with only a getter avoids that state.

For the drawing side, `draw` itself already has the right signature: a context, two offsets and the skip flag. It is private, but `typeInfo` is a static member of the same class, so it may name `&ImageData24::draw` and register it as `DrawImage`. The alternative, giving `DrawImageSimple` a fourth optional argument, would mean changing its C++ signature, which C++ callers use with three arguments. A separate method leaves them alone.

Exposing `draw` directly brings one new case. Until now its `true` only arrives when `hasMask_` is set, because `DrawImageSimpleToHwnd` passes that flag. A script can pass True at any time, and True is also the default. After `ReadHIconCombined` on a fresh object the mask array is empty, so under the present condition `mask(at)` for entry 1 would raise subscript out of range, even though the picture is perfectly drawable.

I therefore move the decision into `draw`: the mask is honoured only when the caller wants it and `hasMask_` is set. With that in place `DrawImageSimpleToHwnd` can simply ask for masking. For that method the outcome is the same as before, since `true && hasMask_` equals the `hasMask_` it passes today. `DrawImageSimple` still passes `false` and still paints everything. The rule now lives in one place instead of being a precondition that each caller has to remember.

With the 2 by 1 icon from above, `DrawImage` at offsets 0 and 0 leaves (1, 1) as the context shows it and paints (2, 1) red. With SkipMasked set to False it paints (1, 1) black as well, exactly like `DrawImageSimple`. If a script first assigns `Mask(1) = 0` and `Color(1) = &HFF00`, `DrawImage` paints (1, 1) green.

The order of registration matters. Member identifiers are built from a slot counter that advances with each member, so placing anything before the existing methods would shift their identifiers, and a host that has stored them would call the wrong member. The four new members go after `DrawImageSimpleToHwnd`, and I leave a comment there so that the next addition follows the same rule. The class's interface does grow; whether the library wants a new interface identifier for additive growth still has to be checked, but nothing already bound changes meaning.

The accessors keep their range rules. Entry 0, a negative entry and anything past the array's size raise subscript out of range, for scripts as for C++ callers, and an assignment that raises stores nothing. `setColor` keeps the value exactly as it is given. `setMask` also stores the number unchanged, and since `draw` compares with 0, any non-zero value counts as transparent. That suits scripts, where True converts to -1.

One property of the data deserves to be stated rather than changed. `ReadHIconCombined` rebuilds only the colour array and keeps the mask array and `hasMask_` as they were. HasMask therefore means that `ReadHIcon` has succeeded on this object at some point, not that the last read delivered a mask. An object that has only read combined icons reports False and has no Mask entries. I put this into the help text and the comments, because a script author now meets the flag directly.

The entry numbering is not obvious to somebody who only sees a member list, so the new members carry help texts. Color explains that entries run row by row from the top-left pixel, with (row - 1) * Width + col as the formula, and Mask refers to it. In an icon 16 pixels wide, row 2 and column 3 is entry 19. I keep the texts as named constants next to the other file-local helpers so that the chain of builder calls stays readable.

`DrawImage` would be the third method to repeat the pair of optional offsets with a default of 0. A small `offsetParam` helper states that default once, and the two existing drawing methods use it too. Their parameter names, optional status and default value of 0 stay the same, so their description to a host does not change.

A test should go through `invoke`, because that is the path scripts take. It should read an icon, compare Color and Mask with the C++ accessors, assign both and read them back, and expect error 9 for entry 0 and for Width * Height + 1. For drawing it should check that `DrawImage` leaves a masked pixel untouched by default, paints it with SkipMasked False, and paints every pixel of an object that has only used `ReadHIconCombined`. It should also pin HasMask before and after `ReadHIcon`, and the identifiers of the existing methods.

@@ -3,8 +3,11 @@
  * copies the colour and mask bitmaps of an icon handle into these arrays pixel by pixel and keeps
  * the two apart. ReadHIconCombined merges them over a white background into the colour array
  * alone. Drawing puts each stored colour back with one setPixel call per pixel, walking Width by
- * Height entries through the bounds-checked accessors. typeInfo exposes Width, Height and the four
- * methods by name, with the drawing offsets optional and 0 by default.
+ * Height entries through the bounds-checked accessors, and can leave masked pixels out.
+ *
+ * typeInfo exposes Width, Height, the two reading and three drawing methods, and the pixels
+ * themselves: Color and Mask take a 1-based entry number and can be read and assigned, and
+ * HasMask tells whether a mask has been read. The drawing offsets are optional and 0 by default.
  */
 #include "imaging/image_data24.hpp"
 
@@ -17,6 +20,22 @@
 namespace zorbel::imaging {
 
 namespace {
+
+// Help texts a script host can show for the members that work on single pixels and the mask.
+constexpr const char* kColorHelp =
+    "The colour of one pixel as 0x00BBGGRR. Entry counts from 1, row by row from the top-left "
+    "pixel: (row - 1) * Width + col.";
+constexpr const char* kMaskHelp =
+    "The transparency of one pixel: 0 is opaque, any other value transparent. Entry counts as "
+    "for Color. There are entries only after ReadHIcon.";
+constexpr const char* kHasMaskHelp =
+    "True once ReadHIcon has read an icon's mask. ReadHIconCombined leaves it as it is.";
+constexpr const char* kDrawImageHelp =
+    "Draws the image into a device context, leaving transparent pixels out while SkipMasked is "
+    "True. Without a mask every pixel is drawn.";
+
+// An optional drawing offset, 0 when the caller leaves it out.
+Param offsetParam(const char* name) { return Param::opt(name, Variant::longValue(0)); }
 
 // Turns a 1-based entry into a vector index: entry 1 is index 0 and entry size is index size - 1.
 // Zero, negative entries and anything past size raise subscript out of range, so an empty array
@@ -57,10 +76,18 @@
             .method("ReadHIcon", &ImageData24::ReadHIcon, {"hIcon"})
             .method("ReadHIconCombined", &ImageData24::ReadHIconCombined, {"hIcon"})
             .method("DrawImageSimple", &ImageData24::DrawImageSimple,
-                    {"TargetDC", Param::opt("TLeft", Variant::longValue(0)), Param::opt("TTop", Variant::longValue(0))})
+                    {"TargetDC", offsetParam("TLeft"), offsetParam("TTop")})
             .method("DrawImageSimpleToHwnd", &ImageData24::DrawImageSimpleToHwnd,
-                    {"TargethWnd", Param::opt("TLeft", Variant::longValue(0)),
-                     Param::opt("TTop", Variant::longValue(0))})
+                    {"TargethWnd", offsetParam("TLeft"), offsetParam("TTop")})
+            // Member identifiers follow the slot order, so newer members stay behind the older
+            // ones, whose identifiers a host may have stored.
+            .property("Color", &ImageData24::color, &ImageData24::setColor, {"Entry"}, kColorHelp)
+            .property("Mask", &ImageData24::mask, &ImageData24::setMask, {"Entry"}, kMaskHelp)
+            // Read-only: a flag set by hand would promise mask entries that may not exist.
+            .property("HasMask", &ImageData24::hasMask, {}, kHasMaskHelp)
+            .method("DrawImage", &ImageData24::draw,
+                    {"TargetDC", offsetParam("TLeft"), offsetParam("TTop"), Param::opt("SkipMasked", Variant(true))},
+                    kDrawImageHelp)
             .build();
     return info;
 }
@@ -82,7 +109,9 @@
             // Any non-zero mask pixel becomes 1 (transparent), whatever its exact colour.
             mask_[at] = colorAt(*icon->mask, col, row) != 0 ? 1 : 0;
         }
-    // From here DrawImageSimpleToHwnd skips transparent pixels, and hasMask() reports true.
+    // From here DrawImageSimpleToHwnd skips transparent pixels, and so does the scripted
+    // DrawImage unless its SkipMasked is False. hasMask(), which scripts see as HasMask, reports
+    // true.
     hasMask_ = true;
     return true;
 }
@@ -93,7 +122,8 @@
     Width = icon->width();
     Height = icon->height();
     // Only the colour array is rebuilt; the mask array and hasMask_ keep whatever an earlier read
-    // left.
+    // left. An object that has only read combined icons therefore has no mask entries, and every
+    // drawing method paints all of its pixels.
     colors_.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
     // The icon drawn over the background the classic way: the mask keeps the background where
     // it is set, then the colour image is combined in by exclusive or.
@@ -110,12 +140,20 @@
     return true;
 }
 
+// These four also serve the scripted Color and Mask properties. An entry outside the array raises
+// and stores nothing. Values are stored as given: any non-zero mask value counts as transparent,
+// so a script may assign True (-1) as well as 1. setMask need not touch hasMask_, because the
+// mask array has entries only once ReadHIcon has filled it.
 int32_t ImageData24::color(int32_t entry) const { return colors_[slotOf(entry, colors_.size())]; }
 void ImageData24::setColor(int32_t entry, int32_t value) { colors_[slotOf(entry, colors_.size())] = value; }
 int16_t ImageData24::mask(int32_t entry) const { return mask_[slotOf(entry, mask_.size())]; }
 void ImageData24::setMask(int32_t entry, int16_t value) { mask_[slotOf(entry, mask_.size())] = value; }
 
+// Scripts call this directly as DrawImage, so skipMasked may be true for an image without a mask.
 void ImageData24::draw(int32_t dc, int32_t left, int32_t top, bool skipMasked) const {
+    // Without a mask there is nothing to skip; asking the empty mask array would raise subscript
+    // out of range for an image that can be drawn in full.
+    const bool honourMask = skipMasked && hasMask_;
     for (int32_t row = 1; row <= Height; ++row)
         for (int32_t col = 1; col <= Width; ++col) {
             // The entry number is computed in 64 bits so a large Width cannot wrap before the
@@ -129,7 +167,7 @@
             const int32_t value = color(at);
             // The colour is read, and so range-checked, before the mask test. Masked pixels keep
             // whatever the context already shows.
-            if (skipMasked && mask(at) != 0) continue;
+            if (honourMask && mask(at) != 0) continue;
             gdi::setPixel(static_cast<gdi::HDC>(dc), x, y, static_cast<gdi::ColorRef>(value));
         }
 }
@@ -150,9 +188,9 @@
             if (dc) gdi::releaseDC(window, dc);
         }
     } release{window, dc};
-    // Window drawing honours the mask once ReadHIcon has set hasMask_; DrawImageSimple always
-    // paints every pixel.
-    draw(static_cast<int32_t>(dc), TLeft, TTop, hasMask_);
+    // Window drawing always asks for the mask, which draw honours once ReadHIcon has set
+    // hasMask_; DrawImageSimple always paints every pixel.
+    draw(static_cast<int32_t>(dc), TLeft, TTop, true);
 }
 
 }  // namespace zorbel::imaging
